The operator tests check that a refused change gives the right message, but afterwards they look at only one or two columns. A refusal that had already saved part of the row, such as the rounding amount or the password, would pass unnoticed. Make the tests for refused additions, refused modifications, disabling oneself and the administrator-role rules show that the stored operators stay exactly as they were, also when the refused entry carries other changes. A refused self-disabling must leave the session name and warehouse lists alone too. Also cover names with control characters and the 32-character limit.

These tests judge a refusal by its message and then by a narrow look at storage. After the refused attempt of the signed-in operator to disable himself, the only thing read back is `disabled`. After the administrator-role refusals, the test counts the rows with `r_sn='100001'` and reads the password of `admin`. The other columns of the operator who was being modified are not compared at that point.

The entries have the same weakness. The refused self-disabling is built with `entry(QStringLiteral("张三"))` and `e.disabled = true`, so it carries neither a new name, nor a password, nor an amount. If `modifyOperator()` wrote some columns and only then refused, this entry would have little to write that differs from the stored row. A useful test of a refusal needs an entry that breaks one rule and is otherwise full of acceptable changes.

Take an entry for the signed-in operator with `disabled` true, `zreoje` 7.5 and a new password. Suppose the amount were stored before the refusal. The present checks would see the message 不能停用当前登录的操作员！ and `disabled` still false, and they would pass with 7.5 already in the table. With a comparison of the whole row, the `a_zreoje` field goes from 0 to 7.5 and the comparison fails.

I therefore want one way to read the stored operators completely, and I put it in the fixture next to `storedPwd()`. `storedOperators()` returns one text per row of `jxc_admin`, made of the id and eight columns: code, name, stored password, role, amount, `a_pos`, `a_jy` and `a_jyt`. A test takes this list before the refused call and compares it afterwards. Both the number of rows and their content are covered by that one comparison.

`listOperators()` looks like the obvious source, but it does not serve here. `OperatorRow` has no password field and only one disabled mark, and the list leaves out operators whose role row is missing. A damaged role code could make a row disappear from the list, and a changed password would not appear at all. Reading the table directly also keeps the check independent of the module under test.

The fixture's `scalar()` returns only the first field of the first row, so the helper walks the table by asking for the smallest id above the last one. When none is left, `min(id)` is NULL, which `scalar()` gives as an empty text, and the loop ends. The walk starts from -1 so that an id of 0 would not be skipped. This costs a few dozen small statements per snapshot, which is acceptable on a table with two or three rows, and the SQL is plain enough for both engines.

Comparing the password in its stored form is deliberate. `hashPassword()` makes a new salted hash for every non-empty password, so even writing the same password again would change the text. The snapshot catches that, whereas `loginAccepts()` would still answer true.

The second helper, `changedEntry()`, builds the full entry: a given name, the password `changed`, an amount of 7.5 and `pos` true. It keeps the role `100002` that `entry()` supplies, because the role has rules of its own, and the tests that need another role set it themselves. Each refused case then breaks exactly one rule, so none of the new checks depends on the order in which the rules are tested.

For adding, I cover a name that is already taken, a name with a line break inside it, and a name of 33 characters. The module's description says that control characters and names beyond 32 characters are refused, but it gives no message texts for them. I therefore only require a non-empty answer there, and the exact text only for the duplicate name. The limit needs its other side as well: a name of exactly 32 characters must be accepted and must come back in full, otherwise a limit set one too low would pass.

For modifying, one test runs the blank name, the line break, the 33 characters, the duplicate, the unequal passwords and the negative amount against the same operator. The snapshot is compared after each name, so that a failure points at the entry that caused it, and once more after the other three refusals. The wording for a blank name is probably the same as when adding, but I do not rest a check on that.

A comparison that always succeeds proves nothing, so that test ends with the same kind of entry under a free name and no broken rule. It must be stored, the list must differ from the earlier one, and the row must hold 7.5, `pos` true and the new password under the same id. This shows that the fields smuggled into the refused entries are real changes which the snapshot is able to see.

A rename reaches further than `jxc_admin`: it follows into the warehouses' operator lists and, for the signed-in operator, into the session. The self-disabling case is the right place to check those, because it concerns the signed-in operator. I plant a warehouse whose list is `admin,张三,` and refuse an entry that both renames and disables him. The list must still read `admin,张三,` and `loginState().operatorName` must still be 张三. A session that had already moved to the new name would no longer match the table.

In the administrator-role test the snapshot is taken right after the operator with role `100002` signs in, so it spans the existing refusals as well as two fuller ones. One grants `100001` along with a new name, and the other sets the password of `admin` along with an amount and the `pos` mark. Under the present checks, an `a_zreoje` of 7.5 on `admin` would go unseen, since the count stays 1 and the password stays empty. The comparison reports it. The existing count and password checks stay, because they say more directly which rule has failed.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations rest on messages that these tests already require and on the documented rules for names and renames. The one thing to watch later is the column list in `storedOperators()`: a new column that the dialogs can change has to be added there, or refusals would again go unchecked for it.

@@ -46,6 +46,33 @@
   // Read straight from the table, because the tests need the stored form, be it a hash or an empty
   // text.
   static QString storedPwd(const QString& name) { return scalar(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {name}); }
+  // Every row of jxc_admin as one text, in the order of the ids. Taken before and after a refused
+  // call, two equal lists show that nothing was stored, not even a part of the entry. A password
+  // appears in its stored form, so hashing the same one anew would show as well.
+  static QStringList storedOperators() {
+    static const QStringList columns = {
+        QStringLiteral("a_sn"),     QStringLiteral("a_name"), QStringLiteral("a_pwd"), QStringLiteral("r_sn"),
+        QStringLiteral("a_zreoje"), QStringLiteral("a_pos"),  QStringLiteral("a_jy"),  QStringLiteral("a_jyt")};
+    QStringList rows;
+    qint64 id = -1;
+    for (;;) {
+      const QString next = scalar(QStringLiteral("select min(id) from jxc_admin where id>?"), {id});
+      if (next.isEmpty()) return rows;  // min() of no rows is NULL
+      id = next.toLongLong();
+      QStringList fields{next};
+      for (const QString& column : columns)
+        fields << scalar(QStringLiteral("select ") + column + QStringLiteral(" from jxc_admin where id=?"), {id});
+      rows << fields.join(QLatin1Char('|'));
+    }
+  }
+  // An entry that brings a password, an amount and the a_pos mark along with the name. A refusal
+  // must let none of them through.
+  static OperatorEntry changedEntry(const QString& name) {
+    OperatorEntry e = entry(name, QStringLiteral("changed"));
+    e.zreoje = 7.5;
+    e.pos = true;
+    return e;
+  }
   // What the login does with a typed password: trimmed, never sanitised.
   static bool loginAccepts(const QString& name, const QString& typed) {
     // The stored text may be a hash, so it cannot be compared with the typed one directly.
@@ -76,6 +103,23 @@
         << c.name;
   // Only the built-in operator is left, so no refused entry was stored.
   EXPECT_EQ(count(QStringLiteral("jxc_admin")), 1);
+}
+
+// A taken name, a control character inside the name and a name longer than the column's 32
+// characters are refused, and the operator who is already there stays as he was. A name of exactly
+// 32 characters still fits.
+TEST_P(OperatorsTest, ARefusedAdditionLeavesTheStoredOperatorsAlone) {
+  const QStringList before = storedOperators();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(operators::addOperator(changedEntry(QStringLiteral("admin"))), QStringLiteral("用户名称不能重复！"));
+  EXPECT_EQ(storedOperators(), before);
+  for (const QString& name : {QStringLiteral("张\n三"), QString(33, QLatin1Char('a'))}) {
+    EXPECT_NE(operators::addOperator(changedEntry(name)), QString()) << name.toStdString();
+    EXPECT_EQ(storedOperators(), before) << name.toStdString();
+  }
+  const QString longest(32, QLatin1Char('a'));
+  ASSERT_EQ(operators::addOperator(entry(longest)), QString());
+  EXPECT_EQ(named(longest).name, longest);
 }
 
 // The first password has blanks around it and the second has none, yet they count as equal, so
@@ -179,6 +223,38 @@
   EXPECT_EQ(count(QStringLiteral("jxc_admin"), QStringLiteral("a_name='王五'")), 0);
 }
 
+// Each refused entry breaks one rule and is full of acceptable changes otherwise, so a refusal that
+// came after a part of the row was written would show.
+TEST_P(OperatorsTest, ARefusedModificationStoresNoneOfItsOtherChanges) {
+  ASSERT_EQ(operators::addOperator(entry(QStringLiteral("张三"), QStringLiteral("p1"))), QString());
+  ASSERT_EQ(operators::addOperator(entry(QStringLiteral("李四"))), QString());
+  const qint64 id = named(QStringLiteral("张三")).id;
+  const QStringList before = storedOperators();
+  ASSERT_EQ(before.size(), 3);
+
+  for (const QString& name : {QStringLiteral("  "), QStringLiteral("张\n三"), QString(33, QLatin1Char('a'))}) {
+    EXPECT_NE(operators::modifyOperator(id, changedEntry(name)), QString()) << name.toStdString();
+    EXPECT_EQ(storedOperators(), before) << name.toStdString();
+  }
+  EXPECT_EQ(operators::modifyOperator(id, changedEntry(QStringLiteral("李四"))), QStringLiteral("用户名称不能重复！"));
+  OperatorEntry e = changedEntry(QStringLiteral("王五"));
+  e.passwordAgain = QStringLiteral("other");
+  EXPECT_EQ(operators::modifyOperator(id, e), QStringLiteral("两次密码输入不一致！"));
+  e = changedEntry(QStringLiteral("王五"));
+  e.zreoje = -1;
+  EXPECT_EQ(operators::modifyOperator(id, e), operators::zreojeRefusal());
+  EXPECT_EQ(storedOperators(), before);
+
+  // Without a broken rule the same changes are stored, so the comparisons above could have failed.
+  ASSERT_EQ(operators::modifyOperator(id, changedEntry(QStringLiteral("王五"))), QString());
+  EXPECT_NE(storedOperators(), before);
+  const operators::OperatorRow r = named(QStringLiteral("王五"));
+  EXPECT_EQ(r.id, id);
+  EXPECT_DOUBLE_EQ(r.zreoje, 7.5);
+  EXPECT_TRUE(r.pos);
+  EXPECT_TRUE(loginAccepts(QStringLiteral("王五"), QStringLiteral("changed")));
+}
+
 // Two operators are needed to see the move. 张三 is added first and has the lower code, so he ends
 // up behind 李四 only because he is disabled.
 TEST_P(OperatorsTest, DisablingMovesTheOperatorToTheEndOfTheList) {
@@ -245,6 +321,15 @@
   e.disabled = true;
   EXPECT_EQ(operators::modifyOperator(zs.id, e), QStringLiteral("不能停用当前登录的操作员！"));
   EXPECT_FALSE(named(QStringLiteral("张三")).disabled);
+  // A new name in the refused entry reaches neither the table nor the places a rename follows into.
+  exec(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_aname,ck_asn) values ('T1','一号库','admin,张三,','100001,100002,')"));
+  const QStringList before = storedOperators();
+  e = changedEntry(QStringLiteral("李四"));
+  e.disabled = true;
+  EXPECT_EQ(operators::modifyOperator(zs.id, e), QStringLiteral("不能停用当前登录的操作员！"));
+  EXPECT_EQ(storedOperators(), before);
+  EXPECT_EQ(scalar(QStringLiteral("select ck_aname from jxc_ckxx where ck_sn='T1'")), QStringLiteral("admin,张三,"));
+  EXPECT_EQ(loginState().operatorName, QStringLiteral("张三"));
 }
 
 // Warehouses keep their operators as lists in which each entry ends with a comma, names in
@@ -320,6 +405,7 @@
   const operators::OperatorRow zs = named(QStringLiteral("张三"));
   const operators::OperatorRow admin = named(QStringLiteral("admin"));
   signInAs(QStringLiteral("张三"), zs.sn, QStringLiteral("100002"));
+  const QStringList before = storedOperators();
 
   EXPECT_EQ(operators::addOperator(entry(QStringLiteral("王五"), {}, {}, QStringLiteral("100001"))),
             QStringLiteral("只有系统管理员才能授予系统管理员角色！"));
@@ -332,6 +418,14 @@
   // written.
   EXPECT_EQ(count(QStringLiteral("jxc_admin"), QStringLiteral("r_sn='100001'")), 1);
   EXPECT_EQ(storedPwd(QStringLiteral("admin")), QString());
+  // Changes that would be open to him are not stored either when they come with a forbidden one.
+  OperatorEntry e = changedEntry(QStringLiteral("赵六"));
+  e.roleSn = QStringLiteral("100001");
+  EXPECT_EQ(operators::modifyOperator(zs.id, e), QStringLiteral("只有系统管理员才能授予系统管理员角色！"));
+  e = changedEntry(QStringLiteral("admin"));
+  e.roleSn = QStringLiteral("100001");
+  EXPECT_EQ(operators::modifyOperator(admin.id, e), QStringLiteral("只有系统管理员才能修改系统管理员的密码！"));
+  EXPECT_EQ(storedOperators(), before);
   // Other changes to an ordinary operator stay open to him.
   EXPECT_EQ(operators::addOperator(entry(QStringLiteral("王五"))), QString());
 
